The script that a recording produces depends on how the output stream is set up. Most lines send the frame number straight to the stream. With a locale that groups digits, a key held at frame 1234 is therefore recorded as "1,234 hold W", while an axis change in the same frame starts with "1234". Hex or sign flags change the number in the same way. A recording should contain the same text whatever locale or number flags its stream has, so that it can be replayed. Recordings to a stream with default settings must stay exactly as they are.

The recorder writes its lines in two different ways today. Axis lines, and the first part of touch lines, are built with `fmt::format` and reach the stream as finished text. Press, background, foreground, online, offline, hold and release lines start with `*out_ << frame`, so the stream itself turns the integer into digits. The optional finger number at the end of a touch line is also inserted as an integer.

That difference matters because `operator<<` for an integer is a formatted insertion. It consults the stream's `numpunct` facet for digit grouping, and it honours flags such as `hex` and `showpos` as well as the field width. `fmt::format` with a plain `{}` looks at none of these. The recorder does not own the stream either: `record_to` only keeps the address of whatever stream it is handed, so its settings are outside the recorder's control.

A concrete case is a stream whose locale groups digits by three with a comma. At frame 1234 the player presses W and pushes the Vertical axis to 1. The present lines give `1,234 hold W` for the key and `1234 axis Vertical 1` for the axis, so a single frame gets two spellings of its own number. At frame 40 both lines look right, because there is nothing to group below 1000. The fault would therefore stay hidden in any short recording.

A process can get into this state without touching the file stream explicitly. A stream takes the global C++ locale when it is constructed, so a call to `std::locale::global` made earlier for user-facing text is enough. Flags are a less likely route but behave the same way: with `std::hex` left set, frame 40 is written as `28 hold W`. That is worse than a malformed line, because it is a valid number that names the wrong frame.

I have not checked how the script reader treats `1,234`. It probably either refuses the line or stops at the comma and takes the frame as 1. Neither outcome is acceptable for a format whose whole purpose is to replay input frame for frame, so the fix belongs on the writing side, where the number is produced.

One option is to have the recorder imbue the classic locale on the stream. I decide against it because it changes an object that belongs to the caller, who may use it for something else afterwards. It would also leave the flags and the width untouched, so I would have to save, reset and restore those too. Another option is to wrap each `frame` in `fmt::format` where it stands. That works, but it repeats the frame prefix in every function, and the next verb someone adds could easily fall back to `<<`.

The axis lines already point to the better answer, which is to format the whole line first and hand the stream only characters. I put this in one small class, `ScriptLine`, in the file's anonymous namespace. It is constructed with the stream and the frame, and it has one member function for each kind of line: `press`, `background`, `online`, `key`, `axis` and `touch`. Each of them passes its text to a private `write`, which adds the frame number in front and the newline behind.

`write` uses `std::ostream::write`, not `<<` on the finished string. Inserting a string still applies the stream's field width, so a leftover `setw` could pad the line with spaces in front of the frame number. The unformatted `write` ignores width, flags and locale alike. It still goes through the stream's ordinary error handling, so a failed stream sets its state bits as it does with the insertions.

Gathering the verbs has a second benefit. The words `hold`, `release`, `axis` and the rest have to agree with the ones `read_command` matches, just as the touch phases do. They are currently spread over the recording functions, mixed with the comparison logic. With the class, those functions decide whether something needs recording, and `ScriptLine` decides how it is spelled. The explanation of the shortest float text moves there as well, since that is a property of the format.

The touch line needs some care, because its last field is optional. Finger 0 is left out today and has to stay out. A touch at 640, 360 with phase `down` at frame 40 gives `40 touch 640 360 down` before and after, and the same touch with finger 2 gives `40 touch 640 360 down 2`. The new code appends the finger with `fmt::format`, so a large finger number is no longer grouped by the stream's locale either.

The order of the lines must not move. `begin_frame` still calls `record_device` first, then writes the queued presses and clears the list, then handles keys, axes and touches. Constructing a `ScriptLine` writes nothing, so it cannot disturb that order. The remembered values `background_`, `reachable_`, `was` for a key and `was` for an axis are still updated before the corresponding line is written, exactly as now.

The cost is one to three short-lived strings per line. Key, axis and device lines appear only on a change, and a frame normally holds few presses and touches, so I see no reason to keep a buffer between frames. A buffer would also need a new member in the class declaration, which this problem does not justify. The private functions keep their signatures, so callers have nothing to adapt.

A test should record the same input to two string streams, one with default settings and one imbued with a locale whose `numpunct` groups by three, and run past frame 999 before changing a key, an axis, the background state and a touch. The two texts should be equal, and no frame number should contain a separator. A second case can set `std::hex` and `std::showpos` on the stream and expect plain decimal frames. A third should compare a default stream against literal lines, including a touch with finger 0 and one with finger 2, to fix the existing format in place.

@@ -2,7 +2,8 @@
  * Turns each frame's input into script lines that start with the frame number. begin_frame
  * compares device state, keys and axes with the values kept from earlier frames and writes only
  * what differs, while queued presses and touches are written in full. note_press fills the queue
- * between frames, and press_bound_button calls it for each button it finds.
+ * between frames, and press_bound_button calls it for each button it finds. Every line is worded
+ * and written by ScriptLine, so its text does not depend on how the stream formats numbers.
  */
 #include "app/input_recorder.h"
 
@@ -30,6 +31,47 @@
     }
     return "move";
 }
+
+// One line of the script, at `frame`: the member called on it words the line and writes it. The
+// verbs must stay the ones read_command matches, or a recording will not parse.
+class ScriptLine {
+public:
+    ScriptLine(std::ostream& out, int frame) : out_(out), frame_(frame) {}
+
+    // `call` is what follows the verb, such as "Shop.Buy 2".
+    void press(std::string_view call) { write(fmt::format("press {}", call)); }
+
+    void background(bool in_background) { write(in_background ? "background" : "foreground"); }
+
+    void online(bool reachable) { write(reachable ? "online" : "offline"); }
+
+    void key(ho::KeyCode code, bool held) {
+        write(fmt::format("{} {}", held ? "hold" : "release", ho::key_code_name(code)));
+    }
+
+    // The value is the shortest text that reads back as the same float, so the replay pushes
+    // exactly as far.
+    void axis(std::string_view name, float value) { write(fmt::format("axis {} {}", name, value)); }
+
+    // The finger is named only when it is not finger 0.
+    void touch(const ho::TouchEvent& event) {
+        std::string text = fmt::format("touch {} {} {}", event.x, event.y, phase_name(event.phase));
+        if (event.finger != 0) text += fmt::format(" {}", event.finger);
+        write(text);
+    }
+
+private:
+    // The stream is the caller's and may have a locale that groups digits (frame 1234 as "1,234"),
+    // number flags or a field width. fmt ignores all of them, and so does the unformatted write,
+    // where << would still pad the text to the width.
+    void write(std::string_view text) {
+        const std::string line = fmt::format("{} {}\n", frame_, text);
+        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+
+    std::ostream& out_;
+    int frame_;
+};
 
 }  // namespace
 
@@ -60,7 +102,7 @@
     const int frame = world_.time().frame_count();
     // In the order they happened before the frame: the window's events, then the script's presses.
     record_device(frame);
-    for (const std::string& press : presses_) *out_ << frame << " press " << press << '\n';
+    for (const std::string& press : presses_) ScriptLine(*out_, frame).press(press);
     presses_.clear();
     if (input) {
         record_keys(frame, *input);
@@ -74,7 +116,7 @@
     if (!device) return;
     if (device->in_background() != background_) {
         background_ = device->in_background();
-        *out_ << frame << (background_ ? " background\n" : " foreground\n");
+        ScriptLine(*out_, frame).background(background_);
     }
     // reachable_ is empty until the first reading, so the first recorded frame goes on and writes
     // a line. After that an unforced loss at frame 61 is noticed at frame 120.
@@ -82,7 +124,7 @@
     const bool reachable = device->internet_reachability() != ho::Reachability::not_reachable;
     if (reachable_ == reachable) return;
     reachable_ = reachable;
-    *out_ << frame << (reachable ? " online\n" : " offline\n");
+    ScriptLine(*out_, frame).online(reachable);
 }
 
 void InputRecorder::record_keys(int frame, const ho::Input& input) {
@@ -95,7 +137,7 @@
         bool& was = keys_[static_cast<std::size_t>(k)];
         if (held == was) continue;
         was = held;
-        *out_ << frame << (held ? " hold " : " release ") << ho::key_code_name(key) << '\n';
+        ScriptLine(*out_, frame).key(key, held);
     }
 }
 
@@ -111,19 +153,14 @@
         float& was = axes_[a];
         if (value == was) continue;
         was = value;
-        // The shortest text that reads back as the same float, so the replay pushes exactly as far.
-        *out_ << fmt::format("{} axis {} {}\n", frame, ho::Input::axis_names[a], value);
+        ScriptLine(*out_, frame).axis(ho::Input::axis_names[a], value);
     }
 }
 
 void InputRecorder::record_touches(int frame, const ho::Input& input) {
     // Touches are events, not a state to compare, so each gets a line; the stable sort in
     // parse_script keeps their order within a frame.
-    for (const ho::TouchEvent& touch : input.touches()) {
-        *out_ << fmt::format("{} touch {} {} {}", frame, touch.x, touch.y, phase_name(touch.phase));
-        if (touch.finger != 0) *out_ << ' ' << touch.finger;
-        *out_ << '\n';
-    }
+    for (const ho::TouchEvent& touch : input.touches()) ScriptLine(*out_, frame).touch(touch);
 }
 
 }  // namespace game
